A group made with "grid" or "count" can only have rows of equal length, apart from a shorter last one, because "columns" takes a single number. A lesson that wants a pyramid of one, two and three balls has to place each ball by hand, and a list under "columns" is refused. Let "columns" also take a list such as [1, 2, 3], giving the members in each row from the top, with members in equal rooms and each row centred. A list that does not match the group should fail with a message that says why. A single number must work as before.

Today `gridFor` reads "columns" with `thing["columns"].number(10)`, casts it to `int` and clamps it between 1 and `count`. One number therefore governs every row, and the only row that can differ is the last, when the members run out. If "columns" holds a list, `number` throws a `LocatedError`, because an `Entry` that is asked for what it is not always does so. No content that builds today can have a list there, so giving lists a meaning cannot alter a working lesson.

I want the list under the existing key and not under a new one such as "rows". The permitted keys of a thing belong to its `ThingKind`, in its `options`, so a new key would probably be refused until that table changed too. "columns" is already accepted, and [1, 2, 3] reads naturally as the number of columns in each successive row.

For the geometry, the tempting route is to give every row its own `Grid`. Each row would then work out its own largest cell, and a row of one would show its member much larger than a row of three. In a counting exercise the members should look alike, so they all need one cell size. Another route is to teach `Grid` about uneven rows, but that type is shared, and this need belongs to these two kinds of thing.

Instead I treat the listed rows as a full rectangular grid that is as wide as the longest row. `gridFor` sets `columns` to the longest length and `count` to that length times the number of rows, so that `Grid::rows()` gives exactly the number of listed rows. The existing calculation of the cell then applies without change. A new helper, `roomsIn`, takes the leading cells of each row and moves them right by half of the unused width. This relies on `cells` returning its boxes row by row from the left, which the present loop probably relies on too, since it hands them out in the order of the members.

I take the shift from the cells themselves: half the distance between the last cell of the full row and the last cell that this row uses. That avoids repeating the spacing rule of `Grid` here. Suppose the cells are 100 wide with a gap of 20, so that neighbours start 120 apart. For [1, 2, 3] the first row moves by 120, the second by 60 and the third by 0, which puts all three rows about the same centre line. Under the present code the same value stops the build, and the nearest thing that works, `columns: 3` with six members, gives two rows of three.

The list has to agree with the group. If the lengths add up to less than the number of members, some members would get no room and silently vanish, and if they add up to more, the loop would read past the end of `members`. `rowLengths` therefore compares the total with the count and fails on the line of the list. With six members, [1, 2] gives "these rows hold 3 members, but the group has 6". An empty list totals 0 and fails in the same way, because `arranged` has already refused a group without members. That also means `max_element` never sees an empty range.

Each length must also be a whole number from 1 to the number of members. I test the range first, in a negated form that also catches NaN, so that the cast to `int` which follows is always safe. A 0, a 2.5 or a negative number fails on its own entry with a message that gives the range. This is stricter than the clamping of a single number, but a list states an exact arrangement, and quietly correcting it would hide a mistake.

A single number has to keep its meaning. `items()` turns a lone value into a list of one, so without an `isList` check `columns: 3` would mean one row of three and would fail for six members. `rowLengths` returns an empty vector for anything that is not a list. In that case `gridFor` clamps as it does now, and `roomsIn` returns the cells of the grid untouched. The halved default gap for ten or more columns applies to listed rows too, judged by the longest one.

Tests should pin down that [1, 2, 3] with six members gives six rooms of one size, with each row centred on the middle of the group and the members in reading order. A descending list such as [3, 2, 1] is worth having as well. Others should expect a failure for a wrong total, an empty list, a 0 and a 2.5. One more should check that `columns: 3` with five members still leaves its short last row uncentred, since `centresLastRow` stays false there.

@@ -26,11 +26,35 @@
     return {height * aspect, height};
 }
 
-// Up to ten lie in the rows that show them largest, and more in rows of ten.
-Grid gridFor(const Entry& thing, int count, const Box& area, double aspect) {
+// How many members lie in each row, top first, where "columns" lists them: [1, 2, 3] is a pyramid. Otherwise empty.
+std::vector<int> rowLengths(const Entry& thing, int count) {
+    const Entry columns = thing["columns"];
+    std::vector<int> lengths;
+    if (!columns.isList()) return lengths;
+    int total = 0;
+    for (const Entry& row : columns.items()) {
+        const double length = row.number();
+        if (!(length >= 1 && length <= count) || length != static_cast<int>(length))
+            row.fail("give each row a whole number of members, from 1 to " + printed(count));
+        lengths.push_back(static_cast<int>(length));
+        total += lengths.back();
+    }
+    if (total != count)
+        columns.fail("these rows hold " + printed(total) + " members, but the group has " + printed(count));
+    return lengths;
+}
+
+// Up to ten lie in the rows that show them largest, and more in rows of ten. Where `rows` gives the rows' lengths, the
+// grid has a full row, as long as the longest, for each of them.
+Grid gridFor(const Entry& thing, int count, const std::vector<int>& rows, const Box& area, double aspect) {
     Grid grid{.count = count, .gap = thing["gap"].number(std::clamp(area.width / 40, 4.0, 24.0))};
     if (thing["columns"] || count > 10) {
-        grid.columns = std::clamp(static_cast<int>(thing["columns"].number(10)), 1, count);
+        if (rows.empty()) {
+            grid.columns = std::clamp(static_cast<int>(thing["columns"].number(10)), 1, count);
+        } else {
+            grid.columns = *std::max_element(rows.begin(), rows.end());
+            grid.count = grid.columns * static_cast<int>(rows.size());
+        }
         grid.centresLastRow = false;
         if (grid.columns >= 10) grid.gap = thing["gap"].number(grid.gap / 2);
         return grid;
@@ -40,6 +64,20 @@
     return grid;
 }
 
+// The members' rooms, in order. Where `rows` gives the rows' lengths, each row is centred within the grid's width.
+std::vector<Box> roomsIn(const Grid& grid, const std::vector<int>& rows, const Box& area, Point cell) {
+    std::vector<Box> cells = grid.cells(area, cell);
+    if (rows.empty()) return cells;
+    std::vector<Box> rooms;
+    auto first = cells.begin();
+    for (const int length : rows) {
+        const double shift = (first[grid.columns - 1].x - first[length - 1].x) / 2;
+        for (auto room = first; room != first + length; ++room) rooms.push_back(room->moved(shift, 0));
+        first += grid.columns;
+    }
+    return rooms;
+}
+
 Depiction arranged(const Studio& studio, const Entry& thing, const std::vector<Entry>& members,
                    std::optional<Point> size) {
     if (!size) thing.fail("give this group a \"box\" or a \"size\" to fill");
@@ -47,7 +85,9 @@
     const Box area = Box::around({}, size->x, size->y);
     const Box sample = boundsOf(makeThing(studio, members.front()));
     const double aspect = sample.empty() ? 1 : sample.width / sample.height;
-    const Grid grid = gridFor(thing, static_cast<int>(members.size()), area, aspect);
+    const int count = static_cast<int>(members.size());
+    const std::vector<int> rows = rowLengths(thing, count);
+    const Grid grid = gridFor(thing, count, rows, area, aspect);
 
     // Spare room goes between the members, but not so much that they cease to be one group.
     const Point largest = grid.largestCell(area), snug = cellOf(grid, area, aspect);
@@ -56,7 +96,7 @@
 
     Placement group = grouped({});
     auto& placed = group.group()->children;
-    for (const Box& room : grid.cells(area, cell)) {
+    for (const Box& room : roomsIn(grid, rows, area, cell)) {
         Placement member = makeThing(studio, members[placed.size()], {.room = room});
         placed.push_back(asThing(std::move(member), std::to_string(placed.size() + 1)));
     }
